The VERSION argument of s80-chain, s82-chain and smps-benchmark-chain is not checked against the mobility sizer format versions. A mistyped number such as 276 is accepted, and the command writes files that claim version 276 but use the record layout of 266. A number too large for 32 bits can even turn into a different, valid version. These commands should refuse any VERSION outside 262 to 268 with an error that names the command, the accepted range and the given text, before any file is written. Their help text should state the range, so that a typing mistake does not produce misleading test data.

Both places that read VERSION do the same thing: they call datagen::ParseCount and cast the result straight to std::uint32_t. ParseCount only promises a non-negative decimal number, so any such number gets through. The comment above SmpsChain admits this: VERSION is passed on unchecked, and BuildSmps falls back to the version 266 layout for a number it has no case for. That fallback is reasonable inside a writer that also has to produce odd files for tests, but it is a poor answer to a typing mistake on a command line.

Take `s80-chain out run 276 10`, where the user meant 267. Today version becomes 276, the chain is written, the file name is printed and the command returns 0. According to the writer's header, records of 267 are 1200 bytes long, while a number without its own case gets 504 bytes. The header also gives every version above 266 the larger header block of 792 bytes, so the file probably matches neither 266 nor 267. Whoever then opens it in a reader is likely to look for the fault in the reader. With the check in place, the same call throws std::invalid_argument with the text "s80-chain needs a VERSION from 262 to 268: 276".

The cast hides a second case. Where long has 64 bits, 4294967563 is a legal value for ParseCount, provided that it accepts the whole range of long, which I have not confirmed. The cast reduces that value modulo 2^32 to 267, so the command quietly writes a valid version that nobody asked for. The comparison therefore has to be made on the long, before the conversion. Testing the converted value would let exactly this input through. Where long has 32 bits, the same comparison still compiles and is still correct, because both limits are small.

For the limits I follow the writer's header. It names 262 and 263 at the lower end and 267 and 268 at the upper end, with 504-byte records for the others. I accept the whole range rather than a list of the named numbers, because 264 and 265 fall under that 504-byte rule and someone may be generating them rightly. A list would refuse them for no good reason. What does change is that a number below 262 or above 268 is now an error. Any script that passes such a number on purpose still has to be looked for, although I think one is unlikely.

I considered putting the check into BuildSmps or WriteSmpsChain, but that is the wrong level. Those functions serve tests directly, and a test may well want a file with an unknown version to see how a reader reacts. The command line is where a mistyped number comes in, so the check belongs here. A single helper, ParseVersion, serves SmpsChain and SmpsBenchmarkChain, so the range and the wording cannot drift apart. It takes the command name because SmpsChain already receives one for its own error text, and s80-chain and s82-chain share that body.

The order of the checks stays sensible. In SmpsChain the version is still read after the argument count and before the sample numbers, and in SmpsBenchmarkChain it is still read after the shared|own-gas test. In both, the exception leaves the function before the writer is called, so no partial chain is left behind. Text that is not a number still fails inside ParseCount, as it does now. The comment about the unchecked VERSION becomes false and has to go, and the two usage strings should give the range so that the limit can be found without running into it.

A test should pin the edges through the registered commands: 261 and 269 throw, while 262 and 268 write their files. It should also check that 4294967563 throws and that the folder stays empty after a refusal. The benchmark command needs at least one refusal case of its own, because it calls the helper separately and passes its own name for the message.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The format versions that the commands accept. BuildSmps itself takes any number and gives one it
+// has no case for the record layout of version 266, so a mistyped VERSION has to be caught here.
+constexpr long kFirstVersion = 262;
+constexpr long kLastVersion = 268;
+
+// Parses the VERSION argument of the command `name`; throws std::invalid_argument when it is not
+// one of the format versions. The range is tested before the cast, because a number above 32 bits
+// would otherwise wrap round and could come out as a valid version.
+std::uint32_t ParseVersion(const std::string& text, const char* name) {
+  long version = datagen::ParseCount(text);
+  if (version < kFirstVersion || version > kLastVersion) {
+    throw std::invalid_argument(std::string(name) + " needs a VERSION from " + std::to_string(kFirstVersion) +
+                                " to " + std::to_string(kLastVersion) + ": " + text);
+  }
+  return static_cast<std::uint32_t>(version);
+}
+
 // Shared body of the two chain commands, which differ in the extension and in the name shown in
-// the error text. VERSION is passed on unchecked, and BuildSmps gives a number it has no case for
-// the version 266 layout.
+// the error texts. The version and the sample numbers are checked before the first file is written.
 int SmpsChain(const std::vector<std::string>& args, const std::string& extension, const char* name) {
   if (args.size() < 4) throw std::invalid_argument(std::string(name) + " needs FOLDER BASE VERSION SAMPLES...");
-  auto version = static_cast<std::uint32_t>(datagen::ParseCount(args[2]));
+  std::uint32_t version = ParseVersion(args[2], name);
   std::vector<int> samples;
   for (std::size_t i = 3; i < args.size(); ++i) {
     long n = datagen::ParseCount(args[i]);
@@ -43,7 +59,7 @@
   if (args.size() != 5 || (args[4] != "shared" && args[4] != "own-gas")) {
     throw std::invalid_argument("smps-benchmark-chain needs FOLDER BASE EXTENSION VERSION shared|own-gas");
   }
-  auto version = static_cast<std::uint32_t>(datagen::ParseCount(args[3]));
+  std::uint32_t version = ParseVersion(args[3], "smps-benchmark-chain");
   for (const auto& file : datagen::WriteSmpsBenchmarkChain(args[0], args[1], args[2], version, args[4] == "own-gas")) {
     std::printf("%s/%s\n", args[0].c_str(), file.c_str());
   }
@@ -53,12 +69,14 @@
 // A pointer to a literal is initialised at compile time, so it is ready when the registrars below
 // copy it.
 const char* const kChainUsage =
-    "FOLDER BASE VERSION SAMPLES_FILE1 [SAMPLES_FILE2 ...]  (one file: BASE.ext, more: BASE_1.ext ...)";
+    "FOLDER BASE VERSION SAMPLES_FILE1 [SAMPLES_FILE2 ...]  "
+    "(VERSION: 262 to 268; one file: BASE.ext, more: BASE_1.ext ...)";
 datagen::Registrar s80Chain("s80-chain", {kChainUsage, S80Chain});
 datagen::Registrar s82Chain("s82-chain", {kChainUsage, S82Chain});
 datagen::Registrar smpsBenchmarkChain(
     "smps-benchmark-chain",
-    {"FOLDER BASE EXTENSION VERSION shared|own-gas  (the 3000-sample, 1350-bin chain of the SMPS benchmarks)",
+    {"FOLDER BASE EXTENSION VERSION shared|own-gas  "
+     "(VERSION: 262 to 268; the 3000-sample, 1350-bin chain of the SMPS benchmarks)",
      SmpsBenchmarkChain});
 datagen::Registrar smpsDamaged("smps-damaged", {"FOLDER  (damaged .S80/.S82 files for manual runs)", SmpsDamaged});
 
